The program handles termination signals well only while its main loop runs. A signal that arrives during start-up should end it before submission, the bridge and the listener start, not after. Once shutdown is under way and hangs, a further Ctrl+C or SIGTERM has no effect; one sent a second or more after the first should end the process at once, while two in quick succession still count as one request. Closing the terminal (SIGHUP) should shut down in order too, unless the program was started under nohup. The log should say which signal it was.

The handler today does one thing whatever the signal and whenever it comes: it writes the byte 1 into the pipe whose write end is in gSignalWrite. OnSignal then empties the pipe on the program's thread and calls RequestExit. That works while the event loop runs, because the QSocketNotifier on the read end needs the loop to fire. Before and after the loop, the byte just sits in the pipe.

The end of the program is the worse case. In Run, Shutdown is called after QCoreApplication::exec() has returned, so no notifier can fire any more. A signal that arrives then is caught by OnTerminationSignal, written to the pipe and never read. Because the handler has replaced the default action, Ctrl+C cannot end the process either. Shutdown waits for the listener's thread, for up to 30 seconds as I know the program, so a person at a terminal can be left with SIGKILL as the only way out.

Start-up has the milder form of the same problem. The code after point B checks mbClosing, but only RequestExit or Shutdown sets it, and a signal reaches RequestExit only through the notifier. Without a shell, probably nothing runs an event loop before that check. A SIGTERM that comes while the settings are loading is therefore missed there. The program goes on to start everything, only to take it all down again as soon as exec() runs.

The third gap is SIGHUP. InstallSignalHandlers covers SIGTERM and SIGINT only, so closing the terminal applies the default action of SIGHUP and the process dies without Shutdown. For the person, closing the terminal window and pressing Ctrl+C in it are the same request, and both should take the same orderly path.

For the repeated signal, the decision has to be made inside the handler, since that is the one piece of this code that still runs when the program's thread is blocked. I record the time of the first signal in an atomic, gFirstSignalAt, with a compare-and-exchange. A later signal finds the value already set and compares its own time with it. clock_gettime, signal and raise are all on the POSIX list of functions that are safe in a handler, so no new risk comes from there.

The obvious shortcut is SA_RESETHAND in sa_flags, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM followed by Ctrl+C would still be swallowed once. It also leaves no tolerance for one request that arrives as two signals: the timeout command, for instance, can signal its child directly and again through the process group. Killing the process halfway through saving because of such a pair would be worse than today's behaviour.

Hence the limit of 1000 ms in kRepeatAfterMs. Suppose the first SIGTERM comes at 50000 on the monotonic clock. A SIGHUP at 50200 is 200 ms later, so it is only written to the pipe. A SIGINT at 53000 is 3000 ms later, and the process ends. Under the present handler the SIGTERM and the SIGINT merely write a byte, and the one at 53000 changes nothing if Shutdown is already waiting. The comparison is against the first signal, not the previous one, so someone who presses Ctrl+C continuously also gets out after a second.

To end the process I restore SIG_DFL and raise the same signal instead of calling _Exit with a code of my own. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action terminates the whole process. The parent then sees a death by that signal, which is the truth: the orderly shutdown did not finish. Just before that, I write one record through LogFromSignal, which the logger offers for use without its lock, so a log with no closing record explains itself.

A forced end skips whatever Shutdown has not reached yet. I accept that, because the alternative a person has today is SIGKILL, which skips the same steps. What happens to a bridge that is still running at that moment does not follow from this code, and it still has to be checked whether it notices that its parent is gone. The orderly path is unaffected.

For start-up I reuse OnSignal rather than add a second route to closing. Once RunFirstRunAndLogin has returned true, Start calls OnSignal directly. That requires OnSignal to do nothing when the pipe is empty, whereas today it calls RequestExit regardless of what it read. TakeSignals therefore returns 0 for an empty pipe, and also when the read fails because the pipe was never created. If the first-run step itself refuses, I leave the pipe alone, so that Quit still decides the exit code as it does now.

Take a SIGTERM that arrives while a headless start is loading its settings. Today mbClosing is false at point B and start-up carries on. Afterwards OnSignal finds the byte, RequestExit sets mbClosing, Start returns true, and Run skips exec() and returns mExitCode, which should still be 0 at that point. I make this check only here, because nothing further has been started yet. A signal that comes later in start-up is handled by the main loop, as it is now.

For SIGHUP there is one exception to respect. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. I query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend the rule to SIGINT, which shells sometimes ignore for background jobs, because the program catches it regardless today and nobody is asking for that to change. The visible difference is that a hangup now leads to an ordinary exit code instead of a death by signal.

The byte in the pipe becomes the signal's number, so OnSignal can name it. When several are waiting, the first one is named, since it is the one that caused the closing. I keep the existing log sentence as it stands and put the name on a second line of the same record, so anything that searches the log for that sentence still finds it. InstallSignalHandlers also resets gFirstSignalAt to 0, because a test process may create several cores one after another and a signal to an earlier one must not count against the next.

Tests should run the program as a child process. One sends SIGTERM during start-up and expects exit code 0 and no submission started. One sends SIGHUP and expects an orderly end, and the same signal under nohup should leave the program running. A third holds the shutdown up, sends two signals 200 ms apart and expects the process still alive, then sends another after more than a second and expects WIFSIGNALED with that signal's number.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
@@ -32,12 +33,66 @@
 // Written by the signal handler, read on the program's thread.
 std::atomic<int> gSignalWrite{-1};
 
-extern "C" void OnTerminationSignal(int) {
+// When the first termination signal came, by MonotonicMs; 0 before it.
+std::atomic<long long> gFirstSignalAt{0};
+
+// A further signal ends the process at once only when it comes this long
+// after the first: one request to end may arrive as two signals in a row.
+constexpr long long kRepeatAfterMs = 1000;
+
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+const char* SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown";
+    }
+}
+
+// Safe in a signal handler.
+long long MonotonicMs() noexcept {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Empties the pipe; returns the number of the signal that came first, 0
+// when none is waiting.
+int TakeSignals(int fd) {
+    int first = 0;
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
+}
+
+extern "C" void OnTerminationSignal(int number) {
     const int saved = errno;
-    const int fd = gSignalWrite.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    const long long now = MonotonicMs();
+    long long first = 0;
+    const bool repeated = !gFirstSignalAt.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kRepeatAfterMs) {
+        CLogger::Instance().LogFromSignal(1, "CCoreApp::OnSignal", 0,
+                                          "Repeated termination signal, ending at once\n");
+        // The default action ends the process once this handler returns, and
+        // tells the parent which signal it was.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const int fd = gSignalWrite.load();
+        if (fd >= 0) {
+            const char byte = static_cast<char>(number);
+            [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
@@ -147,7 +202,12 @@
     CWebSubmitter::Instance().ApplyProxy();
 
     // Point B.
-    if (!RunFirstRunAndLogin() || mbClosing)
+    const bool goOn = RunFirstRunAndLogin();
+    // A signal that came meanwhile may still wait in the pipe for the main
+    // loop. It is taken now, before there is anything to shut down again.
+    if (goOn)
+        OnSignal();
+    if (!goOn || mbClosing)
         return mbClosing ? true : Quit();
 
     std::string userName;
@@ -204,8 +264,9 @@
         Shutdown();
         return mExitCode;
     }
-    // Closing may have begun inside a window of the start-up: the main loop
-    // would then wait for an end that was asked for already.
+    // Closing may have begun inside a window of the start-up, or by a signal
+    // that came during it: the main loop would then wait for an end that was
+    // asked for already.
     const int code = mbClosing ? mExitCode : QCoreApplication::exec();
     Shutdown();
     if (mbListenerStuck) {
@@ -382,14 +443,24 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // No signal has come to this core yet.
+    gFirstSignalAt.store(0);
+    for (const int number : kTerminationSignals) {
+        struct sigaction before {};
+        const bool ignored = ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+        // Under nohup the program is meant to outlive its terminal.
+        if (number == SIGHUP && ignored)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 void CCoreApp::OnSignal() {
-    char bytes[16];
-    while (::read(mSignalRead.Get(), bytes, sizeof bytes) > 0) {
-    }
-    VBX_LOG(3, "Termination signal received, shutting down\n");
+    const int number = TakeSignals(mSignalRead.Get());
+    // Start asks too, whether or not a signal came.
+    if (number == 0)
+        return;
+    VBX_LOG(3, "Termination signal received, shutting down\n  "
+                   << "Signal: " << SignalName(number) << "\n");
     RequestExit();
 }
